When the audio benchmark's set-up creates its temporary directory and then gives up with a failure, the `audio_bench.XXXXXX` directory stays behind in the temporary folder, so repeated failing runs pile up stale directories. The directory should be gone whenever `setUp` returns, whether it succeeds or fails. A successful run should still have it removed before any benchmark starts.

`setUp` creates its directory with `mkdtemp` at the very start, but the only `rm -rf` is near its end, after the sounds have been triggered and `scratch` has been made. The cleanup therefore depends on execution reaching that line. Any `return false` between the two points skips it. The steps in between can fail: `Writer::save` answers false when the model cannot be written, and `ksDefineSys` answers -1 when the definition file holds faults. `setUp` probably gives up on such answers straight away, and each of those exits leaves the directory behind.

Take a temporary folder of `/tmp` and a created directory `/tmp/audio_bench.a1B2c3`. If the definition file has a fault, the present lines return false before the `system` call, and that directory stays in `/tmp`. With the new lines, the same return destroys the local `TempDir`, whose destructor runs `rm -rf '/tmp/audio_bench.a1B2c3'`. If set-up gets as far as the final check and `audPart::parts` holds 999 bindings instead of 1,000, the directory is removed under both versions, because the present `system` call comes before that check.

I tie the removal to the lifetime of a local object rather than repeat the `rm -rf` before each failing return. Repeating it would work today, but the next failing step somebody adds could easily miss it. Wrapping the body in a second function that returns to a cleaning caller would also work, but it moves far more code for the same effect. Keeping `dir` as a reference to the object's path means that the rest of `setUp` can go on using the name unchanged. The shell command also stays as it is, so the way the directory is removed does not change, only when it happens.

When `mkdtemp` itself fails there is nothing to remove, so `TempDir` records in `made` whether the directory was created, and the destructor does nothing otherwise. Copying is deleted because a copy would remove the directory while the first object still needs it. On success, the removal now happens just after the binding count has been evaluated instead of just before it. That count reads only memory, and `setUp` has still not returned, so no benchmark can have started. One case stays outside this: `ksDefineSys` ends the program when it cannot read the file at all, and then no destructor of a local runs.

The file is a benchmark program, so I would check this by hand rather than with a unit test. A definition with a deliberate fault should make the set-up fail and leave no `audio_bench.` directory in the temporary folder. A normal run should leave none either, and should still find its 1,000 part bindings.

@@ -39,13 +39,34 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// A new directory under plTmpDir, removed with all it holds when the object goes out of scope.
+class TempDir {
+public:
+    TempDir() : path(std::string(plTmpDir()) + "/audio_bench.XXXXXX")
+    {
+        // mkdtemp replaces the trailing XXXXXX in place, so afterwards path names the directory it
+        // created.
+        made = mkdtemp(&path[0]) != nullptr;
+    }
+    ~TempDir()
+    {
+        if (made)
+            system(("rm -rf '" + path + "'").c_str());
+    }
+    TempDir(const TempDir &) = delete;
+    TempDir &operator=(const TempDir &) = delete;
+
+    std::string path;
+    bool made = false;
+};
+
 bool setUp(tndtest::FakeTnd &fake)
 {
-    // mkdtemp replaces the trailing XXXXXX in place, so afterwards dir names the directory it
-    // created.
-    std::string dir = std::string(plTmpDir()) + "/audio_bench.XXXXXX";
-    if (!mkdtemp(&dir[0]))
-        return false;
+    // The directory goes when setUp returns, failed or not, and so before any benchmark runs.
+    const TempDir temp;
+    if (!temp.made)
+        return false;
+    const std::string &dir = temp.path;
     fltw::Writer w;
     // The model is a header, a "hull" group and, under it, one group per name in kParts, each
     // holding an object "body"; partSoundMap refers to these group names.
@@ -104,8 +125,6 @@
     for (int i = 0; i < kObjects * kPartsPerObject; i++)
         ksTriggerSnd(tnFindSnd(("s" + std::to_string(i)).c_str()));
     scratch = ksNewPos();
-    // The temporary directory is removed before any benchmark runs.
-    system(("rm -rf '" + dir + "'").c_str());
     // Set-up succeeds only when the module holds one part binding per sound, 1,000 here.
     return audPart::parts && audPart::parts->getNum() == kObjects * kPartsPerObject;
 }
